When a text escapes translation, the pseudo-language check reports it again for each time it was seen, even in the same place. One missed text can fill several lines and hide the others. Report each such text once, with every place it was seen in.

At present untranslated() goes through seen_ one sighting at a time and adds one failure for each sighting whose text still holds English words. Nothing compares a sighting with the earlier ones, so the length of the report follows the number of sightings and not the number of texts to translate. A button's caption is probably also its accessible name, and the window is probably walked more than once, so repeats are the normal case when something fails.

Take the text "Clear" seen at "widget cmdClear", then at "accessible/3 name", then at "widget cmdClear" again, with no kept names. The present code gives three entries: widget cmdClear: "Clear" (Clear) twice, and accessible/3 name: "Clear" (Clear) once. I want a single entry: widget cmdClear, accessible/3 name: "Clear" (Clear). That is one entry for one text to fix, and it still says where to look.

Calling removeDuplicates() on the finished list would be shorter, but it only drops the exact repeat and still leaves two entries for "Clear". Keeping only the first place would lose information, because the same words can come from two different sources. So I group the places by text in a QMap first, skip a place already noted for that text, and then judge each distinct text once with the same englishWords() and isKnownException() conditions. The list is therefore empty in exactly the same cases as before, and the check gets no weaker. The entries now come in the order of their texts instead of the order of sighting, while the places within an entry keep the order in which they were seen. A text seen in one place only reads as it does today.

A test should pin down the grouping itself, since a passing run never shows this report. It records the three sightings of "Clear" above and expects exactly the one entry, which covers the joined places, their order and the dropped repeat. The file now uses QMap directly, so it includes that header itself.

@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -374,15 +375,20 @@
     }
 
     // The failures: each seen text in plain English that is neither a
-    // name kept as it is nor a known exception.
+    // name kept as it is nor a known exception, once, after every place
+    // it was seen in.
     QStringList untranslated(const QStringList &keptAsTheyAre) const
     {
+        QMap<QString, QStringList> places; // by text, in the order seen
+        for (const Seen &each : seen_)
+            if (!places[each.text].contains(each.where))
+                places[each.text] << each.where;
         QStringList failures;
-        for (const Seen &each : seen_) {
-            const QStringList words = englishWords(each.text, keptAsTheyAre);
-            if (!words.isEmpty() && !isKnownException(each.text))
-                failures << each.where + QStringLiteral(": \"") + each.text +
-                                QStringLiteral("\" (") + words.join(QLatin1Char(' ')) +
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const QStringList words = englishWords(it.key(), keptAsTheyAre);
+            if (!words.isEmpty() && !isKnownException(it.key()))
+                failures << it.value().join(QStringLiteral(", ")) + QStringLiteral(": \"") +
+                                it.key() + QStringLiteral("\" (") + words.join(QLatin1Char(' ')) +
                                 QLatin1Char(')');
         }
         return failures;
@@ -474,6 +480,16 @@
     }
 }
 
+TEST_F(PseudoLanguageWindow, AnUntranslatedTextIsReportedOnceWithEveryPlaceItWasSeenIn)
+{
+    see(QStringLiteral("widget cmdClear"), QStringLiteral("Clear"));
+    see(QStringLiteral("accessible/3 name"), QStringLiteral("Clear"));
+    see(QStringLiteral("widget cmdClear"), QStringLiteral("Clear"));
+    const QStringList expected{
+        QStringLiteral("widget cmdClear, accessible/3 name: \"Clear\" (Clear)")};
+    EXPECT_EQ(untranslated({}), expected);
+}
+
 // The untitled marker is data: the caption shows the word in the user's
 // language, while the record kept against a crash stores the marker as
 // every earlier version wrote it, and reads it back as untitled.
